RandomArcsRunThroughTheirMiddlePoint is meant to leave out draws whose points nearly coincide, but it compares the angles by plain difference. Two directions just either side of zero therefore count as almost a full turn apart, and a poorly determined circle reaches the tight tolerances. The test also never says how many arcs it really checked. Closeness should be judged around the full circle, and a run that skips most draws should fail. The check that an arc runs from end to end through its middle point should also cover the fixed arcs, and arcs with the zero direction at any place along them.

The random test draws three angles between 0 and 2π, places three points on a known circle and asks KaCadArc to recover that circle. Before it does so, it drops draws in which two points lie too close together, because such points fix the circle too poorly for the tolerances that follow. The comment above the filter says exactly that, and the intent is right.

The condition does not match the intent. It takes std::fabs of the plain difference of two angles and compares it with 0.01. Angles are directions on a circle, so a plain difference close to 2π means that the two directions are almost the same. The filter treats that case as the widest possible separation and lets it through.

An example shows it. With angles[0] = 0.001 and angles[1] = 6.282 the plain difference is 6.281, far above 0.01, so this pair does not cause a skip. The real gap is 2π − 6.281, about 0.0022. On a circle of radius 1 the two points are therefore about 0.0022 apart, well inside the range that the filter is meant to exclude. If the third angle is not close to either, the draw goes on to a radius check with a tolerance of 1e-9 * (1 + radius).

This is rare. Both angles of a pair have to fall within 0.01 of the two ends of the range, so by a rough estimate it happens a few times in a million pairs, and the current seed probably never meets it. It still matters, because a changed seed, range or iteration count could produce a failure that looks like a fault in KaCadArc and is really a fault in the test.

For the gap I want the shorter way round. std::remainder(a - b, 2 * kPi) returns the difference reduced to the nearest whole turn, so its absolute value lies between 0 and π. For the example it gives about 0.0022, the absolute value is below 0.01, and the draw is skipped. For 1 and 1.5 the result is still 0.5, so ordinary pairs are judged as before. The function comes from cmath, which the file already includes.

NormAngle would be the obvious alternative, since the file uses it already. However, it brings a value into [0, 2π], so a small negative difference becomes almost 2π. I would need a second step to take the smaller side, and the filter would also depend on library code that the arc itself probably uses. A helper built on the standard library keeps the selection of cases independent of what is under test.

I keep the skip rather than drawing again until the angles are far enough apart. All three angles are drawn before the condition is evaluated, so the sequence of random values stays the same and the corrected filter can only remove draws. Redrawing would shift every later case onto new circles, and some of those could sit closer to the tight radius tolerance.

A skip that nobody counts is a weakness of its own. If the condition were ever wrong in the other direction, the loop could skip everything and the test would still pass. A counter incremented after the filter and compared with 180 after the loop closes that. Each of the three pairs is closer than 0.01 in about 0.3 percent of draws, so roughly two of the 200 are expected to drop out, which leaves plenty of room above 180.

The second half of the loop holds the most useful check in the test. It finds which outer point the arc starts at, requires the other end to match, and requires the middle point to be passed on the way. This is also where angles around zero matter, because the turn from the start has to be normalised before it is compared with the sweep. At present the check is written inline and serves the random arcs only.

I move it into a helper that takes the arc, the points, and the known centre and radius. Passing the known values matters: if the helper read them from the arc, the tolerance and the reference centre would follow the arc's own errors, and the random check would become weaker. The comparisons and the tolerance of 1e-7 * (1 + radius) stay as they are. The fixed cases then call the same helper with their expected centre and radius, which ties their angles back to the input points in space.

Random draws place the zero direction wherever they happen to, so I also want a systematic test. It uses the unit circle, sweeps of 40° and 300°, and a first point at each multiple of 10°. The middle point is 20° or 150° further on, so the zero direction falls on each of the three points, between them and outside the arc. Every set of points is also passed in reverse order, which must give an arc of the same length.

Take the 40° arc starting at 350°, with points at 350°, 10° and 30°. Measured in a plane whose x axis is the world x axis, the plain difference between the ends is 30° − 350° = −320°. The length has to come out as 40° in radians, about 0.698, and the sector area as half of that. With the opposite normal the plane's x axis points along −x, and the arcs that cross 180° play the same part. Going round the whole circle covers both normals without assuming which one KaCadArc chooses.

The length tolerance in that test is 1e-10. The points are at least 20° apart on a unit circle around the origin, so the circle is well determined and rounding should stay far below that. The header promises that the arc runs counter-clockwise about the normal and passes through the middle point, so these expectations rest on the documented behaviour.

Because the seed probably never reaches the faulty branch of the filter, the gap function needs direct cases. I pin an ordinary pair, a pair 0.001 either side of zero that must give 0.002, the pair 0 and 2π that must give 0, and opposite directions that must give π, each in both orders. Finally, a trace with the loop index in the random test keeps failures readable, since a failing check now reports a line inside the helper.

@@ -2,9 +2,10 @@
  * Lays a circle through the first three points of a list and checks centre, radius, normal, start
  * and end angle, and the lengths and areas that follow from them. Fixed cases pin the orientation
  * of the normal and angles that pass zero; short or degenerate lists must give a status and zero
- * measures. Random arcs are built from a known circle and recovered from three of its points. The
- * angles have a meaning only in the plane system belonging to the normal, so CirclePoint maps them
- * back into space before they are compared with input points.
+ * measures. Random arcs are built from a known circle and recovered from three of its points, and
+ * arcs laid all round a circle put the zero direction at every place along them. The angles have a
+ * meaning only in the plane system belonging to the normal, so CirclePoint maps them back into space
+ * before they are compared with input points.
  */
 #include "core/geometry/KaCadArc.h"
 
@@ -53,6 +54,36 @@
 }
 
 Eigen::Vector3d OnCircle(double degrees) { return {std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0}; }
+
+// The angle between two directions the shorter way round, in [0, π]. The plain difference would call
+// directions just either side of zero almost a full turn apart.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The arc runs counter-clockwise about the normal from one outer point to the other, and the middle
+// point lies on it. center and radius are those of the known circle, not the ones the arc reports.
+void ExpectRunsThroughPoints(const KaCadArc& arc, const std::vector<Eigen::Vector3d>& points,
+                             const Eigen::Vector3d& center, double radius)
+{
+    const double tol = 1e-7 * (1 + radius);
+    const Eigen::Vector3d normal = ToEigen(arc.GetNormal());
+    const Eigen::Vector3d start = CirclePoint(arc, arc.GetStartAngle());
+    const Eigen::Vector3d end = CirclePoint(arc, arc.GetEndAngle());
+    // The arc may start at the first or at the third point; the two checks that follow then demand
+    // the matching pair of ends.
+    const bool forward = MaxDiff(start, points[0]) < tol;
+    EXPECT_LT(MaxDiff(start, points[forward ? 0 : 2]), tol);
+    EXPECT_LT(MaxDiff(end, points[forward ? 2 : 0]), tol);
+    // The angle from the start to p about the normal, taken from its sine and cosine parts and
+    // normalised to a full turn. Without the normalising, points more than 180° along the arc would
+    // get negative angles and the comparison with the sweep would fail.
+    const auto turn = [&](const Eigen::Vector3d& p) {
+        const Eigen::Vector3d a = start - center, b = p - center;
+        return NormAngle(std::atan2(normal.dot(a.cross(b)), a.dot(b)));
+    };
+    const double sweep = turn(end);
+    EXPECT_LT(turn(points[1]), sweep);
+    EXPECT_NEAR(arc.GetArcLength(), sweep * radius, tol);
+}
 
 TEST(KaCadArc, ArcsThroughThreePoints)
 {
@@ -92,6 +123,49 @@
         EXPECT_NEAR(arc.GetArcArea(), sweep * c.radius * c.radius / 2, 1e-12);
         EXPECT_NEAR(arc.GetCircleLength(), 2 * kPi * c.radius, 1e-12);
         EXPECT_NEAR(arc.GetCircleArea(), kPi * c.radius * c.radius, 1e-12);
+        ExpectRunsThroughPoints(arc, c.points, c.center, c.radius);
+    }
+}
+
+TEST(KaCadArc, ZeroDirectionMayFallAnywhereOnTheArc)
+{
+    // A short arc and one longer than a half turn, begun at every 10° of the unit circle. The zero
+    // direction of the plane system so falls on each of the three points, between them and outside
+    // the arc, whichever way the normal faces.
+    for (const double sweep : {40.0, 300.0}) {
+        for (int first = 0; first < 360; first += 10) {
+            const std::vector<Eigen::Vector3d> there = {OnCircle(first), OnCircle(first + sweep / 2),
+                                                        OnCircle(first + sweep)};
+            // The same points in reverse order lie on the same arc.
+            const std::vector<Eigen::Vector3d> back(there.rbegin(), there.rend());
+            for (const auto& points : {there, back}) {
+                SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", first point at " << first);
+                const KaPointList list = Points(points);
+                const KaCadArc arc(&list);
+                ASSERT_EQ(arc.IsOk(), 1);
+                EXPECT_NEAR(arc.GetArcLength(), sweep * kDegree, 1e-10);
+                EXPECT_NEAR(arc.GetArcArea(), sweep * kDegree / 2, 1e-10);
+                ExpectRunsThroughPoints(arc, points, Eigen::Vector3d::Zero(), 1);
+            }
+        }
+    }
+}
+
+// The random arcs are chosen by AngleGap, and hardly any draw has a pair on both sides of zero, so
+// that case is pinned here.
+TEST(KaCadArc, AngleGapGoesTheShorterWayRound)
+{
+    const struct {
+        double a, b, gap;
+    } cases[] = {
+        {1, 1.5, 0.5},
+        {0.001, 2 * kPi - 0.001, 0.002},
+        {0, 2 * kPi, 0},
+        {0.5, 0.5 + kPi, kPi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleGap(c.a, c.b), c.gap, 1e-12);
+        EXPECT_NEAR(AngleGap(c.b, c.a), c.gap, 1e-12);
     }
 }
 
@@ -140,7 +214,9 @@
 TEST(KaCadArc, RandomArcsRunThroughTheirMiddlePoint)
 {
     RandomGeometry random(2114);
+    int checked = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         const Eigen::Vector3d center = random.Vector(100);
         const double radius = random.Value(0.1, 50);
         const Eigen::Vector3d axis = random.UnitVector();
@@ -151,11 +227,12 @@
         double angles[3];
         for (double& a : angles)
             a = random.Value(0, 2 * kPi);
-        // Nearly equal angles give nearly coinciding points, which fix the circle too poorly for
-        // the tolerances below.
-        if (std::fabs(angles[0] - angles[1]) < 0.01 || std::fabs(angles[1] - angles[2]) < 0.01
-            || std::fabs(angles[0] - angles[2]) < 0.01)
+        // Nearly equal directions give nearly coinciding points, which fix the circle too poorly for
+        // the tolerances below. Angles near 0 and near 2π are such directions too.
+        if (AngleGap(angles[0], angles[1]) < 0.01 || AngleGap(angles[1], angles[2]) < 0.01
+            || AngleGap(angles[0], angles[2]) < 0.01)
             continue;
+        ++checked;
         std::vector<Eigen::Vector3d> points;
         for (double a : angles)
             points.push_back(center + radius * (std::cos(a) * u + std::sin(a) * v));
@@ -172,26 +249,11 @@
         // normal faces.
         EXPECT_NEAR(std::fabs(normal.dot(axis)), 1, 1e-9);
 
-        // The arc runs counter-clockwise about the normal from one outer point to the other, and the
-        // middle point lies on it.
-        const Eigen::Vector3d start = CirclePoint(arc, arc.GetStartAngle());
-        const Eigen::Vector3d end = CirclePoint(arc, arc.GetEndAngle());
-        // The arc may start at the first or at the third point; the two checks that follow then
-        // demand the matching pair of ends.
-        const bool forward = MaxDiff(start, points[0]) < 1e-7 * (1 + radius);
-        EXPECT_LT(MaxDiff(start, points[forward ? 0 : 2]), 1e-7 * (1 + radius));
-        EXPECT_LT(MaxDiff(end, points[forward ? 2 : 0]), 1e-7 * (1 + radius));
-        // The angle from the start to p about the normal, taken from its sine and cosine parts and
-        // normalised to a full turn. Without the normalising, points more than 180° along the arc
-        // would get negative angles and the comparison with the sweep would fail.
-        const auto turn = [&](const Eigen::Vector3d& p) {
-            const Eigen::Vector3d a = start - center, b = p - center;
-            return NormAngle(std::atan2(normal.dot(a.cross(b)), a.dot(b)));
-        };
-        const double sweep = turn(end);
-        EXPECT_LT(turn(points[1]), sweep);
-        EXPECT_NEAR(arc.GetArcLength(), sweep * radius, 1e-7 * (1 + radius));
-    }
+        ExpectRunsThroughPoints(arc, points, center, radius);
+    }
+    // About one draw in a hundred has two points too close together; many more skipped ones would
+    // mean that the test checks next to nothing.
+    EXPECT_GT(checked, 180);
 }
 
 } // namespace
